In NoEditOfTracks2To4PostsAHostValueAboveOne, the check that no host value goes above 1 runs over an empty list. By then the wheel and top-band loops have already taken everything that was posted, so the limit the test is named for is never compared with a value. The first wheel turn also picks up the values left by the drags and shows them on the wheel's step. Make the range check cover the values from the drags, wheel turns and top-band presses, keep each kind of input to its own step, and check that drags stay at or below 125.

The test makes three kinds of edit on each track: drags, wheel turns and presses in the top band. Its last step calls page.posted() and compares each value in the result with 1.0f. But posted() empties what the link has recorded, and both the wheel loop and the top-band loop call it after every input. The third top-band press is therefore drained inside its own loop, and nothing is posted between that loop and the final call. The EXPECT_LE line runs over zero values and passes whatever the page has sent.

The drags have a related problem. Nothing takes their values when they happen, so they are still in the link when the first wheel turn is taken. The wheel loop passes each value it receives to setStepValue (2, ...), whichever step the value was posted for. A drag value for step 1 is therefore shown on step 2, and neither the drag values nor the wheel values are compared with any limit.

Track 3 shows this concretely. Its steps start at host index 120 + 32 = 152, so step 1 is 153 and step 2 is 154. The drag on step 1 to y 900 probably posts 0 at index 153, and the first wheel turn takes step 2 from 125 to 126, which is 126 / 126 = 1.0 at index 154. Under the present lines the first page.posted() returns both, so step 2 is set to 0 and then to 126. It ends at the right value only because the wheel's value comes last. If the wheel had sent 127 instead, the result would be 127 / 126, about 1.008, and the final loop would still have nothing to reject.

The values have to be kept at the moment they are taken. I add postedInto to SeqPage: it does what posted() does and also appends the values to a vector belonging to the caller. Simply dropping the intermediate posted() calls would not work, because the loops need each value to show it back on the track before the next input. Putting an EXPECT_LE in each loop would work, but the drags would still need a separate drain, and a new kind of input could easily be left out again. Changing posted() itself to remember values would affect tests that rely on each call returning only what is new.

With postedInto, the drags are drained before the first wheel turn. For track 3 the value at 153 goes into kept and is never shown on step 2, and the first wheel turn then returns only index 154. I pin that separation by checking the index inside both loops: step 2 for the wheel and step 3 for the top band. The final loop then compares every kept value with 1.0f, and I also check that the link holds no further values, so the kept list is complete.

The drag section needs care so that it does not become another check over nothing. Every step starts at 125, so the drag far above the top may well post no value at all, and I do not want to rely on how the track treats a y of 900. I therefore add a drag to 60 on step 4, which no other input in this test uses. It must arrive last among the drag values, as 60 / 126 on tracks 2 to 4 and 60 / 127 on track 1, which proves that drag values reach the list.

The drags also allow a tighter limit than 1. SeqTrack::highestDraggedValue is 125, and drags are documented never to make reset or off steps, so each drag value must be at most 125 divided by the track's maximum. A drag that wrongly produced 126 on track 3 would give exactly 1.0 and pass the general limit, but it fails this one. The division needs the maximum earlier, so its declaration moves up from the end of the loop body with the same 127 and 126.

The existing expectations stay as they are: step 0 must still show 125, since no drag value is shown back, and the top band must still produce its three values in order. I leave open what further wheel turns at the highest value post, because this test only needs whatever they send to stay in range and on step 2.

@@ -32,6 +32,14 @@
     // takePosted empties what the link has recorded, so each call returns only what was posted
     // since the last one.
     SeqPosted posted() { return takePosted (link()); }
+
+    /** As posted(), and appends the values to `kept` for a check over several inputs. */
+    SeqPosted postedInto (std::vector<HostValue>& kept)
+    {
+        auto taken = posted();
+        kept.insert (kept.end(), taken.values.begin(), taken.values.end());
+        return taken;
+    }
 
     /** A wheel turn up on a step of a track, delivered to the page. */
     void wheelUp (int track, int step)
@@ -269,16 +277,33 @@
         // Every step starts at 125, the top of the drag range, so upward moves cannot raise it.
         track.setAllSteps (highSteps, 16);
 
-        // Drags from far above the top to far below the bottom.
+        const auto maximum = t == 0 ? 127.0f : 126.0f;
+        const auto firstStep = 120 + 16 * t;
+        // Taking the posted values empties the link, so each one is kept here for the range check
+        // at the end.
+        std::vector<HostValue> kept;
+
+        // Drags to far above the top and far below the bottom, then one to 60 inside the track.
         page.pressDragRelease (t, stepCentre (0), 80, -500);
         page.pressDragRelease (t, stepCentre (1), 80, 900);
+        page.pressDragRelease (t, stepCentre (4), 80, dragYFor (60));
+
+        // Taken before the wheel turns, so that no drag value is shown on the wheel's step.
+        const auto drags = page.postedInto (kept).values;
+        ASSERT_FALSE (drags.empty());
+        EXPECT_EQ (drags.back(), (HostValue { firstStep + 4, 60.0f / maximum }));
+        for (const auto& v : drags)
+            EXPECT_LE (v.value, (float) SeqTrack::highestDraggedValue / maximum) << v;
 
         // Wheel turns up into the step states, with the value shown back each time.
         for (int turn = 0; turn < 4; ++turn)
         {
             page.wheelUp (t, 2);
-            for (const auto& v : page.posted().values)
+            for (const auto& v : page.postedInto (kept).values)
+            {
+                EXPECT_EQ (v.index, firstStep + 2);
                 track.setStepValue (2, juce::roundToInt (v.value * (float) maximumOf (v.index % 200)));
+            }
         }
 
         // Three rounds of the top band, each value shown back.
@@ -289,19 +314,19 @@
             // release or timer.
             track.pressAt (stepCentre (3), 5);
             track.dispatchPendingMessages();
-            for (const auto& v : page.posted().values)
+            for (const auto& v : page.postedInto (kept).values)
             {
+                EXPECT_EQ (v.index, firstStep + 3);
                 topBand.push_back (v.value);
                 track.setStepValue (3, juce::roundToInt (v.value * (float) maximumOf (v.index % 200)));
             }
         }
 
-        const auto all = page.posted();
-        for (const auto& v : all.values)
+        EXPECT_TRUE (page.posted().values.empty()) << "every posted value is kept already";
+        for (const auto& v : kept)
             EXPECT_LE (v.value, 1.0f) << v;
 
         EXPECT_EQ (track.stepValues[0], 125) << "no values were shown back for the drags";
-        const auto maximum = t == 0 ? 127.0f : 126.0f;
         // Track 1 from 125 goes to reset (126), off (127) and back to 125; tracks 2 to 4 go reset,
         // 125, reset. Divided by the track's maximum, none is above 1.
         const auto expected = t == 0 ? std::vector<float> { 126.0f / maximum, 127.0f / maximum, 125.0f / maximum }
